The end-to-end engine tests leave out several rules that pushes and deletions depend on. They delete a blob after its image is gone, but never try it while the image is stored. They also skip uploads bound to a repository and tag removal that leaves the image in place.

Please cover these flows against a real tree: refused blob deletion and which manifest is named as the reason, an upload that survives a wrong offset and a request that breaks off, and an untagged image that keeps its blobs through garbage collection until it is deleted. Existing checks must stay.

The first test ends with a blob deletion that succeeds: `reg_blob_delete` on `layer2_digest` must answer 0, and the comment above it says that a blob goes only by explicit deletion. That is half of the rule. The header says that the call is refused with `REG_ERR_DENIED` while a stored manifest of any repository names the blob, and nothing around that final deletion pins this down. An engine that dropped the reference check would still satisfy these lines.

The other gap is on the way in. The `upload` helper feeds data with `reg_blob_append_chunk`, which takes a pointer and a length and knows nothing about a repository or an expected offset. The engine also offers `reg_upload_start`, `reg_upload_check_owner` and `reg_upload_append_from` for the HTTP front door. Those calls promise more: ownership, an offset check, hashing while writing, and an append that is undone when its source fails. A real push probably goes through them, so an end-to-end file should follow at least one blob along that path.

The third rule concerns tags. `reg_tag_delete` removes one tag and leaves the manifest stored and reachable by digest, whereas `reg_manifest_delete` with a tag removes the manifest too when nothing else names it. The difference matters to garbage collection, because an untagged image is still a stored manifest and its blobs must survive. Only a sequence of calls over one tree shows that, so it belongs here rather than in a test of a single operation.

For the refusal I extend the first test instead of building another image. Just before the tags start to go, three blobs are stored and `library/app` holds the image that names them all. At that point each `reg_blob_delete` must answer -1 with kind `REG_ERR_DENIED`, and `reg_blob_named_by` must answer 1 with the repository, an at sign and the manifest digest. `image_digest` is itself named by the index in `other/idx`, so one more lookup covers a child manifest named from another repository.

At the end of the same test, I ask `reg_blob_named_by` about `layer2_digest` again before the deletion that succeeds, and expect 0. The two moments then form a pair: the same digest is refused while the image is stored and accepted once no manifest names it. The comment there gains that condition, since explicit deletion alone is no longer the whole statement.

The new upload path ends the same way as the old one: check the received size, finish with an independently computed digest, compare the stored digest. I don't want a second copy of those checks, so they move into a helper, `finish`, which takes the upload id and the expected data. `upload` then returns `finish(id, data)`. Its callers keep the same checks in the same order and still get the stored digest back.

`reg_upload_append_from` pulls its bytes through a callback, so the test needs a source. A small struct holds the data, the largest count to hand out per call, a position and an optional point of failure. `read_source` supplies the smallest of the engine's capacity, the step and what is left, which naturally becomes 0 at the end of the data. Using short reads on purpose is worthwhile, because a request body rarely arrives in pieces that match the engine's buffer.

The test needs a request that breaks off, and `plat_fault_inject` would be another way to make an append fail. It simulates a failing file operation, though, while the situation here is a client that goes away. A negative count from the callback is exactly how the header describes that, and it ties the test to no count of reads or writes inside the engine. It also leaves no process-wide fault armed.

Take the concrete input. The layer has 200000 bytes and the first append sends 120000 of them in steps of up to 7000, so the reported size must be 120000. A second append that claims offset 0 must fail with `REG_ERR_CONFLICT` and still report 120000, since the header says that the size is given after a conflict too. Its source could supply the remaining bytes, so a missing offset check would show up as a successful append.

Next comes the broken request at the correct offset. Its source fails once 50000 bytes are out. If the engine accepts 7000 bytes per call, seven calls give 49000, the eighth reaches 56000 and the ninth answers -1. Whatever had been written by then must be undone, so `reg_blob_upload_size` has to say 120000 again. I check the size through that call and do not assert an error kind, because the header names none for a source that fails.

The final append sends the last 80000 bytes from offset 120000, and the size must become 200000. Finishing with the digest of the whole layer is the strongest check of the sequence. The engine hashes as it writes, so a hash that still included bytes from the broken request would not match, even if the file itself had been cut back correctly. I compare the blob file with the layer as well, so that both the hash and the bytes are covered.

Ownership is checked at three moments. The owner `team/app` is accepted, `team/other` gets `REG_ERR_NOT_FOUND` while the upload is open, and after finishing even the owner gets `REG_ERR_NOT_FOUND`, because the upload no longer exists. I leave the limits on open sessions out. They depend on settings and would need many uploads that have nothing to do with this flow.

For the untagged image I store a manifest under `v1`, remove the tag, and expect a second removal to fail with `REG_ERR_NOT_FOUND`. The tag list must be empty while `reg_manifest_read` by digest still gives the full body, the media type and the digest. That call hands over a heap buffer, so the test frees it. Both blob files are aged by 7200 seconds before any collection, because fresh blobs are protected by a grace period and a collection that spared them would otherwise prove nothing.

The first collection must then count two blobs and delete none. After `reg_manifest_delete` by digest, `reg_blob_named_by` must answer 0 for the layer and the next collection must delete two blobs. The bytes freed follow from the inputs: 200000 for the layer plus 7 for the config document, so 200007. With the same blobs and the same ages on both runs, the stored manifest is the one thing that can explain the different outcomes.

The remaining adjustments are small. The opening comment describes the path the file walks, so it mentions the front-door calls, and `std::min`, `std::free` and `std::memcpy` need their standard headers. Every new expectation rests on what the storage header promises or on report members that the collection test already reads. I avoid asserting error texts, which nothing in that contract fixes.

@@ -2,13 +2,18 @@
 // manifest and an index that names it from another repository are stored, read
 // back, listed, counted and deleted, and the tree on disk is checked at each step.
 // Then the housekeeping: retention prunes an old tag and garbage collection frees
-// exactly the blobs nothing stored names any more.
+// exactly the blobs nothing stored names any more. Last, the calls of the HTTP
+// front door: an upload bound to a repository goes on after a broken request, and
+// an image whose tag is removed keeps its blobs until it is deleted itself.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +38,18 @@
     for (char &c : out)
         c = static_cast<char>(gen() & 0xFF);
     return out;
+}
+
+// Finishes an upload that has received data and answers the stored digest.
+std::string finish(const char *id, const std::string &data) {
+    int64_t received = -1;
+    EXPECT_EQ(0, reg_blob_upload_size(id, &received));
+    EXPECT_EQ(static_cast<int64_t>(data.size()), received);
+    char stored[72] = "";
+    std::string expected = sha256_digest(data);
+    EXPECT_EQ(0, reg_blob_finish_upload(id, expected.c_str(), stored)) << reg_storage_last_error();
+    EXPECT_EQ(expected, stored);
+    return stored;
 }
 
 // Pushes data through an upload in chunks of the given sizes (the rest in one
@@ -46,14 +63,7 @@
         at += size;
     }
     EXPECT_EQ(0, reg_blob_append_chunk(id, data.data() + at, data.size() - at)) << reg_storage_last_error();
-    int64_t received = -1;
-    EXPECT_EQ(0, reg_blob_upload_size(id, &received));
-    EXPECT_EQ(static_cast<int64_t>(data.size()), received);
-    char stored[72] = "";
-    std::string expected = sha256_digest(data);
-    EXPECT_EQ(0, reg_blob_finish_upload(id, expected.c_str(), stored)) << reg_storage_last_error();
-    EXPECT_EQ(expected, stored);
-    return stored;
+    return finish(id, data);
 }
 
 std::string blob_json(const std::string &type, const std::string &digest, size_t size) {
@@ -149,6 +159,18 @@
               std::string(reg_storage_get_stats_json()));
     ASSERT_EQ(0, reg_blob_cancel_upload(open_id));
 
+    // While the image is stored its blobs cannot be deleted, and the engine tells what names them.
+    char named_by[256] = "";
+    for (const std::string *d : {&config_digest, &layer1_digest, &layer2_digest}) {
+        EXPECT_EQ(-1, reg_blob_delete(d->c_str())) << *d;
+        EXPECT_EQ(REG_ERR_DENIED, reg_storage_last_error_kind()) << *d;
+        EXPECT_TRUE(exists(blob_file(*d))) << *d;
+        EXPECT_EQ(1, reg_blob_named_by(d->c_str(), named_by, sizeof named_by)) << *d;
+        EXPECT_EQ("library/app@" + std::string(image_digest), named_by);
+    }
+    EXPECT_EQ(1, reg_blob_named_by(image_digest, named_by, sizeof named_by));
+    EXPECT_EQ("other/idx@" + std::string(index_digest), named_by);
+
     // Deleting one of three tags keeps the manifest for the other two.
     const std::string image_hex = std::string(image_digest).substr(7);
     ASSERT_EQ(0, reg_manifest_delete("library/app", "v1")) << reg_storage_last_error();
@@ -184,7 +206,8 @@
                   std::to_string(blob_bytes) + ",\"active_uploads\":0,\"upload_bytes\":0}",
               std::string(reg_storage_get_stats_json()));
 
-    // A blob goes only by explicit deletion.
+    // A blob goes only by explicit deletion, once no stored manifest names it.
+    EXPECT_EQ(0, reg_blob_named_by(layer2_digest.c_str(), named_by, sizeof named_by));
     ASSERT_EQ(0, reg_blob_delete(layer2_digest.c_str()));
     EXPECT_FALSE(exists(blob_file(layer2_digest)));
     EXPECT_EQ(0, reg_blob_exists(layer2_digest.c_str()));
@@ -286,4 +309,91 @@
     EXPECT_EQ("false", member(progress, "running"));
 }
 
+// A request body for reg_upload_append_from: at most step bytes a call, and an
+// error instead of more once fail_at bytes are out.
+struct Source {
+    std::string data;
+    size_t step;
+    size_t fail_at = std::string::npos;
+    size_t at = 0;
+};
+
+long read_source(void *ctx, void *buf, size_t cap) {
+    Source *s = static_cast<Source *>(ctx);
+    if (s->at >= s->fail_at) return -1;
+    const size_t n = std::min({cap, s->step, s->data.size() - s->at});
+    std::memcpy(buf, s->data.data() + s->at, n);
+    s->at += n;
+    return static_cast<long>(n);
+}
+
+TEST_F(EngineEndToEnd, RepositoryUploadResumesAndUntaggedImageKeepsItsBlobs) {
+    const std::string layer = random_bytes(200000, 20);
+    const int64_t half = 120000;
+    char id[37];
+    ASSERT_EQ(0, reg_upload_start("team/app", id)) << reg_storage_last_error();
+    EXPECT_EQ(0, reg_upload_check_owner(id, "team/app")) << reg_storage_last_error();
+    EXPECT_EQ(-1, reg_upload_check_owner(id, "team/other"));
+    EXPECT_EQ(REG_ERR_NOT_FOUND, reg_storage_last_error_kind());
+
+    int64_t size = -1;
+    Source head{layer.substr(0, half), 7000};
+    ASSERT_EQ(0, reg_upload_append_from(id, 0, read_source, &head, &size)) << reg_storage_last_error();
+    EXPECT_EQ(half, size);
+
+    // Neither a wrong offset nor a request that breaks off changes what was received.
+    Source misplaced{layer.substr(half), 7000};
+    EXPECT_EQ(-1, reg_upload_append_from(id, 0, read_source, &misplaced, &size));
+    EXPECT_EQ(REG_ERR_CONFLICT, reg_storage_last_error_kind());
+    EXPECT_EQ(half, size);
+    Source broken{layer.substr(half), 7000, 50000};
+    EXPECT_EQ(-1, reg_upload_append_from(id, half, read_source, &broken, nullptr));
+    EXPECT_EQ(0, reg_blob_upload_size(id, &size));
+    EXPECT_EQ(half, size);
+
+    Source rest{layer.substr(half), 7000};
+    ASSERT_EQ(0, reg_upload_append_from(id, half, read_source, &rest, &size)) << reg_storage_last_error();
+    EXPECT_EQ(static_cast<int64_t>(layer.size()), size);
+    const std::string layer_digest = finish(id, layer);
+    EXPECT_EQ(layer, read_all(blob_file(layer_digest)));
+    EXPECT_EQ(-1, reg_upload_check_owner(id, "team/app"));
+    EXPECT_EQ(REG_ERR_NOT_FOUND, reg_storage_last_error_kind());
+
+    // Removing the only tag leaves the image stored, reachable by digest.
+    const std::string config_digest = upload("{\"v\":4}", {});
+    const std::string body = image(config_digest, {layer_digest});
+    char digest[72] = "";
+    ASSERT_EQ(0, reg_manifest_put("team/app", "v1", body.data(), body.size(), nullptr, digest))
+        << reg_storage_last_error();
+    ASSERT_EQ(0, reg_tag_delete("team/app", "v1")) << reg_storage_last_error();
+    EXPECT_EQ(-1, reg_tag_delete("team/app", "v1"));
+    EXPECT_EQ(REG_ERR_NOT_FOUND, reg_storage_last_error_kind());
+    EXPECT_STREQ("{\"name\":\"team/app\",\"tags\":[]}", reg_tags_list_json("team/app"));
+    char *stored = nullptr;
+    size_t stored_len = 0;
+    char type[127] = "", read_digest[72] = "";
+    ASSERT_EQ(0, reg_manifest_read("team/app", digest, &stored, &stored_len, type, read_digest))
+        << reg_storage_last_error();
+    EXPECT_EQ(body, std::string(stored, stored_len));
+    std::free(stored);
+    EXPECT_STREQ(kImageType, type);
+    EXPECT_STREQ(digest, read_digest);
+
+    // Past the grace period, its blobs stay as long as the image does.
+    for (const std::string *d : {&config_digest, &layer_digest})
+        age_file(blob_file(*d), 7200);
+    const char *report = reg_gc_json(0);
+    ASSERT_NE(nullptr, report) << reg_storage_last_error();
+    EXPECT_EQ("2", member(report, "blobs_total")) << report;
+    EXPECT_EQ("0", member(report, "blobs_deleted")) << report;
+    ASSERT_EQ(0, reg_manifest_delete("team/app", digest)) << reg_storage_last_error();
+    char named_by[256] = "";
+    EXPECT_EQ(0, reg_blob_named_by(layer_digest.c_str(), named_by, sizeof named_by));
+    report = reg_gc_json(0);
+    ASSERT_NE(nullptr, report) << reg_storage_last_error();
+    EXPECT_EQ("2", member(report, "blobs_deleted")) << report;
+    EXPECT_EQ("200007", member(report, "bytes_freed")) << report;
+    EXPECT_FALSE(exists(blob_file(layer_digest)));
+}
+
 } // namespace
